The typing benchmark does not notice when its settings are wrong. A run count of 0, or one that is not a number, leaves no timings to take a median from. A size such as "10MB" is taken as 0, and a misspelt BENCH_TYPING_KIND is measured as Html without a word. The figures are used to compare builds, so a typing slip must not produce a believable table. Such values, and negative sizes, should end the program with a clear message and a failing exit status before the table starts. Settings that are valid today, including size 0, should keep working.

The benchmark takes three settings that decide what is measured: the run count, the list of sizes in MB, and the kind in BENCH_TYPING_KIND. None of them is checked. Both numeric settings go through `QByteArray::toInt()` without its `ok` argument, so text that is not a number silently becomes 0. The kind is read from the environment after the table header has been printed, and it is not compared with anything.

The run count is the worst case. With `bench_typing 0` or `bench_typing 10MB`, `runs` is 0 and the header announces "next 0". No key is then timed after the first one, so `median` most likely receives an empty list. It sorts nothing and evaluates `v[v.size() / 2]`, which is `v[0]` on an empty list. That is an out-of-range access: an assertion in a debug build and undefined behaviour in a release build. A negative run count probably ends the same way, because a loop counting up to it never starts.

A bad size fails more quietly. With `bench_typing 5 10MB`, `sizes` becomes `{0}`. It is not empty, so the default `{10, 50}` does not apply, and the benchmark goes on with a document of 0 MB. The user asked for ten megabytes and gets very good latencies for an empty text. The row does say 0 MB, but that is easy to miss when the output is pasted into a comparison.

The kind is the most misleading setting. `highlighterForKind` is documented to give unknown kinds Html, which suits the editor but not a measurement. With `BENCH_TYPING_KIND=jsp`, where the table's name is `Jsp`, the run would time the Html lexer while the user believes the Jsp one was used. The header contains nothing about the kind, so the output gives no hint of the swap.

I want all three settings checked at one point in `main`, before the header goes to stdout. A rejected run then leaves stdout empty, so a script that redirects the table into a file does not collect a header without rows. The message goes to stderr and the exit status is 2. This means reading the kind before the `printf` instead of after it. The checks have to stay after the `QApplication` constructor, because that constructor removes Qt's own options such as `-platform offscreen` from `argc` and `argv`. Parsing earlier would mistake those options for a run count.

For the numbers, a small `parseNumber` takes the text and a minimum and returns a `std::optional<int>`. It is empty when `toInt` reports failure or when the value is below the minimum. The minimum is 1 for runs and 0 for sizes. I keep an explicit size of 0 because an empty document is a legitimate baseline and the argument is accepted today. The difference is that 0 is now used only when somebody actually writes it. Negative sizes have no meaning and are refused.

I considered falling back to the defaults when a value is bad, that is 9 runs, or 10 and 50 MB. That would avoid the empty list, but it would again measure something other than what was asked for, which is the very problem. Making `median` return 0 for an empty list has the same flaw, since it would print a latency of 0.0 ms that was never measured. I therefore leave its calculation alone and only state in a comment that it needs at least one value. The check on runs guarantees this as long as each run records one time.

For the kind, the accepted names come from `fileKinds()`, which is described as the only place where kinds are spelled out. Writing a second list into the benchmark would go stale as soon as a kind is added. Several rows may share a name, so `kindNames` collects each name once, and the message shows the names so that the user can correct the spelling. An unset or empty variable still means a document without a highlighter. The comparison is exact, including case. I assume that `highlighterForKind` recognises the same names as that table; this still has to be checked against its implementation.

With the new lines, `bench_typing 5 10MB` prints that a size must be a whole number of at least 0, not "10MB", followed by the usage line, and returns 2. `bench_typing 0` gets the corresponding message for runs with a minimum of 1. By contrast, `bench_typing 5 10` gives `runs` 5 and `sizes` `{10}`, exactly as now, and no arguments at all still give 9 runs on 10 and 50 MB. A number too large for an `int` is refused as well, because `toInt` reports failure for it. A size that fits an `int` but exceeds the machine's memory is a different matter, and I do not try to judge it here.

The `kind` variable keeps its name and type, so the code further down that uses it does not need to change. The comment at the top of the program should state the new rules, because it serves as the benchmark's documentation. `documents/filekinds.h` already arrives through the highlighters header, but the benchmark now uses `fileKinds()` directly, so I include it by name, and `<optional>` is needed too.

A test would have to start the program as a process. It should pin down that run counts of `0` and `abc`, sizes of `10MB` and `-1`, and a kind of `jsp` each give status 2, an empty stdout and a message quoting the value. It should also confirm that one run on a size of 0 still succeeds, and that the kind `Jsp` is accepted. The offscreen platform option belongs in at least one of these calls, since it shows that the checks see the arguments only after Qt has removed its own.

@@ -1,11 +1,15 @@
 // Key latency in the real Editor: one typed key, handled and painted, with the
 // caret at the start and at the end of a 10 MB and a 50 MB document.
 // Usage: bench_typing [runs] [sizes in MB...]   Prints a Markdown table.
+// Runs is a whole number of at least 1, a size one of at least 0 (0: an empty
+// document). A value that is neither, or an unknown kind, ends the program
+// with a message and status 2 before the table starts.
 // BENCH_TYPING_KIND=Jsp (or another kind) colours the document with that
 // kind's highlighter, on a page with a style element and a server comment
 // every 100 rows.
 
 #include "documents/editor.h"
+#include "documents/filekinds.h"
 #include "documents/highlighters.h"
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tavrel;
 
@@ -32,10 +37,39 @@
     return out;
 }
 
+// The middle value; the list holds at least one.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A whole number of at least `minimum`; empty when the text is anything else.
+std::optional<int> parseNumber(const char *text, int minimum)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+// The names of the kinds table, each once.
+QStringList kindNames()
+{
+    QStringList names;
+    for (const FileKind &row : fileKinds()) {
+        if (!names.contains(row.name))
+            names << row.name;
+    }
+    return names;
+}
+
+// Says what is wrong with the settings; returns the exit status.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "bench_typing: %s\nUsage: bench_typing [runs] [sizes in MB...]\n", qPrintable(message));
+    return 2;
 }
 
 // One key as the window delivers it, then the repaint that shows it.
@@ -57,15 +91,30 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 9;
+    // QApplication has taken its own options out of argv by now.
+    int runs = 9;
+    if (argc > 1) {
+        const std::optional<int> value = parseNumber(argv[1], 1);
+        if (!value)
+            return usageError(QStringLiteral("runs must be a whole number of at least 1, not \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
+        runs = *value;
+    }
     QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> value = parseNumber(argv[i], 0);
+        if (!value)
+            return usageError(QStringLiteral("a size must be a whole number of at least 0, not \"%1\"").arg(QString::fromLocal8Bit(argv[i])));
+        sizes << *value;
+    }
     if (sizes.isEmpty())
         sizes = {10, 50};
+    // An unknown kind would be coloured, and measured, as Html.
+    const QString kind = qEnvironmentVariable("BENCH_TYPING_KIND");
+    const QStringList kinds = kindNames();
+    if (!kind.isEmpty() && !kinds.contains(kind))
+        return usageError(QStringLiteral("unknown BENCH_TYPING_KIND \"%1\"; known kinds: %2").arg(kind, kinds.join(QStringLiteral(", "))));
 
     std::printf("| Document | Caret | Jump ms | First key ms | Median ms per key (next %d) | Max ms |\n|---|---|---|---|---|---|\n", runs);
-    const QString kind = qEnvironmentVariable("BENCH_TYPING_KIND");
     Highlighters highlighters;
     for (int mb : sizes) {
         Editor editor;
